"Pegar imagen" works only when the clipboard holds image data. If the user copies a picture file in a file manager and pastes it, the window says that the clipboard has no picture, so the user has to open the file in another program first.

Pasting should also accept a copied local picture file when the clipboard has no image of its own. If several files are copied, the first one that can be read should be used. A copied picture that is too large should be reported as too large. Pasting image data and inserting a picture from a file must behave as they do today.

PastePictureCommand has a single source, QApplication::clipboard()->image(). When that QImage is null, the command shows kNoClipboardPicture and returns. A file manager that copies a file normally puts a list of URLs on the clipboard and no pixels, so the image is null and the user reads that there is no picture, although a picture file has just been copied.

The ability to read such a file already exists in ReadPictureFile. It opens a QImageReader, checks the size given by the header, decodes, checks the decoded size and returns BMP bytes. What is missing is the step from the clipboard's URLs to that reading code.

The shortest solution would be to call ReadPictureFile from the paste command for a copied file. I decide against it because ReadPictureFile shows its own message as soon as it refuses a file. With several files on the clipboard, the user could dismiss one warning per unreadable file before the good one is found. A copied text document would also begin to report kNotAValidFile, where a paste today says kNoClipboardPicture.

So I separate reading from reporting. A small result type, IncomingPicture, carries a PictureCheck and the picture. PictureCheck already has the three values I need: kOk, kNotAPicture and kTooLarge. The functions that produce this result tell the user nothing, and each command chooses its own text from the result. This also leaves one copy of the size check on a decoded image instead of two.

PictureFromImage covers a decoded image. A null image gives kNotAPicture, and any result of CheckPictureSize other than kOk gives kTooLarge. That second rule looks blunt, but it is what the paste command does today: whatever is not kOk gets kPictureTooLarge. Keeping it means that pasted image data leads to the same messages as before.

PictureFromFile takes over the reading steps of ReadPictureFile, including the early refusal from the header, so a huge picture is still turned away before it is decoded. One detail needs care. When the header gives no valid size and the decoded image then fails the size check, ReadPictureFile currently reports kNotAValidFile, not kPictureTooLarge. PictureFromFile therefore turns every failure after decoding into kNotAPicture, and ReadPictureFile maps that to kNotAValidFile. The main window's file code returns the result of ReadPictureFile directly, so both its return value and its messages have to stay as they are.

PictureFromClipboard decides the order of the sources. The clipboard's own image comes first, and the URLs are considered only when that image is null. Some programs offer an image together with a URL, and a paste of such a clipboard uses the image today. Preferring the file would change that result, so I leave the precedence alone even where the file might hold a better picture.

Among the URLs, the function skips those that are not local files, because a paste should not start a download. It then tries the local files in clipboard order and returns the first that gives kOk. I take one picture and not all of them because PastePicture makes one undo step and places one bitmap, either on the selected point, segment or vector or at the view's corner. Several pictures from one paste would lie on top of each other at the same place.

If no file is usable, the result still has to say why. A file that is too large is remembered while the loop goes on, so a later readable file wins, and only when there is none does the user see kPictureTooLarge. Files that do not decode leave the result at kNotAPicture, which the paste command reports as kNoClipboardPicture. A copied text document therefore gets the message it gets now. QClipboard::mimeData() may return a null pointer, so I check it before asking for URLs.

Take a clipboard with two file URLs, notes.txt and a readable plan.png of 640 by 480 pixels, and no image data. Under the present lines image() is null, kNoClipboardPicture appears and the document is untouched. Under the new lines notes.txt gives kNotAPicture, plan.png passes the size check and gives kOk, and its BMP bytes go to PastePicture. The command then calls CommandsChanged and Repaint, as it does for pasted pixels.

Now take a single copied file, scan.bmp, whose header says 9000 by 100 pixels. The limit on either side is 8192, so the size check answers kTooLarge. Today the paste says kNoClipboardPicture, because it never looks at the file. With the new lines the header check refuses it without decoding, and the user reads kPictureTooLarge. Passing the same file to ReadPictureFile gives kPictureTooLarge and std::nullopt both before and after.

The rest of the paste command keeps its order. The tool is set to selection before the clipboard is examined, so it changes even when nothing is pasted. A null result from PastePicture still leads to kNoClipboardPicture. The picture is now moved into PastePicture, which takes it by value, so the bytes are not copied once more; that needs the utility header, and the clipboard code needs QMimeData and QUrl. The comment at the top of the source should also mention the second source of a paste.

The loop opens the copied files one after another until one of them works. For a large selection without any picture this means many short attempts, but QImageReader normally rejects a file that is not an image after looking at its first bytes, so I expect the cost to be small. Filtering by extension first would save little and would refuse pictures with an unusual name, so I leave it out.

A test should put a QMimeData with a file URL on the clipboard, run PastePictureCommand and expect one new bitmap element and no message. A second case should list a text file before the picture and expect the same. Further cases are an oversized file alone, expecting kPictureTooLarge, a text file alone, expecting kNoClipboardPicture, and a clipboard with both an image and a file URL, expecting the image's dimensions in the pasted bytes. For ReadPictureFile, an undecodable file should still give kNotAValidFile. The message hook of MainWindow can capture these texts.

@@ -4,7 +4,9 @@
  * box or hands a printer to the print preview dialog. ExportPicture, CopyPictureCommand and
  * PrintBitmapCommand all draw the same box with the same options, so their outputs match. Pasting
  * and reading picture files go the other way: an image becomes BMP bytes for a bitmap element
- * after a size check. Every refusal reaches the user as a message rather than as a returned error.
+ * after a size check. A paste takes the clipboard's image or, without one, the first readable
+ * picture among the files copied to the clipboard. Every refusal reaches the user as a message
+ * rather than as a returned error.
  */
 #include "export_commands.h"
 
@@ -13,8 +15,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUrl>
+#include <utility>
 
 #include "main_window.h"
 #include "picture_export.h"
@@ -46,6 +51,54 @@
 
 QImage CurrentPicture(MainWindow& w) {
   return ViewPicture(w.workspace().doc(), CurrentBox(w), PictureOptions(w));
+}
+
+// A picture that comes in from outside, or why it is refused; the bytes are there only with kOk.
+struct IncomingPicture {
+  PictureCheck check = PictureCheck::kNotAPicture;
+  Picture picture;
+};
+
+// Any size that is not kOk refuses the image as too large.
+IncomingPicture PictureFromImage(const QImage& image) {
+  if (image.isNull()) return {};
+  if (CheckPictureSize(image.width(), image.height()) != PictureCheck::kOk)
+    return {PictureCheck::kTooLarge, {}};
+  return {PictureCheck::kOk, Picture{BmpBytes(image)}};
+}
+
+// Tells the user nothing: the commands choose the message for a refusal.
+IncomingPicture PictureFromFile(const QString& path) {
+  QImageReader reader(path);
+  // The size is known from the header: a huge picture is refused before it is decoded.
+  const QSize size = reader.size();
+  // An invalid header size skips this early check; the decoded size is checked below in any case.
+  if (size.isValid() && CheckPictureSize(size.width(), size.height()) == PictureCheck::kTooLarge)
+    return {PictureCheck::kTooLarge, {}};
+  IncomingPicture in = PictureFromImage(reader.read());
+  // A failed decode, or a decoded size that is not kOk, counts as no picture, not as a too-large
+  // one.
+  if (in.check != PictureCheck::kOk) return {};
+  return in;
+}
+
+// The clipboard's own image goes first; copied files are looked at only without one.
+IncomingPicture PictureFromClipboard() {
+  const QClipboard* clipboard = QApplication::clipboard();
+  const QImage image = clipboard->image();
+  if (!image.isNull()) return PictureFromImage(image);
+  const QMimeData* data = clipboard->mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  // The first readable picture wins. Without any, a too-large one is the reason to report.
+  IncomingPicture refused;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    IncomingPicture in = PictureFromFile(url.toLocalFile());
+    if (in.check == PictureCheck::kOk) return in;
+    if (in.check == PictureCheck::kTooLarge) refused.check = in.check;
+  }
+  return refused;
 }
 
 // A printer is there to print on: the default one, or nothing and the message.
@@ -120,44 +173,33 @@
 
 void PastePictureCommand(MainWindow& w) {
   w.interaction().SelectTool(Tool::Sel);
-  const QImage image = QApplication::clipboard()->image();
-  if (image.isNull()) {
+  IncomingPicture in = PictureFromClipboard();
+  if (in.check != PictureCheck::kOk) {
+    const int text = in.check == PictureCheck::kTooLarge ? str::kPictureTooLarge
+                                                         : str::kNoClipboardPicture;
+    w.ShowMessage(w.workspace().Text(text), MessageIcon::Warning);
+    return;
+  }
+  CreationSettings settings;
+  settings.options = &w.workspace().options;
+  // A failed paste gets the same message as a clipboard without a picture.
+  if (!PastePicture(w.workspace().doc(), std::move(in.picture), settings)) {
     w.ShowMessage(w.workspace().Text(str::kNoClipboardPicture), MessageIcon::Warning);
     return;
   }
-  // Any result but kOk refuses the clipboard image.
-  if (CheckPictureSize(image.width(), image.height()) != PictureCheck::kOk) {
-    w.ShowMessage(w.workspace().Text(str::kPictureTooLarge), MessageIcon::Warning);
-    return;
-  }
-  CreationSettings settings;
-  settings.options = &w.workspace().options;
-  // A failed paste gets the same message as an empty clipboard.
-  if (!PastePicture(w.workspace().doc(), Picture{BmpBytes(image)}, settings)) {
-    w.ShowMessage(w.workspace().Text(str::kNoClipboardPicture), MessageIcon::Warning);
-    return;
-  }
   w.CommandsChanged();
   w.Repaint();
 }
 
 std::optional<Picture> ReadPictureFile(MainWindow& w, const QString& path) {
-  QImageReader reader(path);
-  // The size is known from the header: a huge picture is refused before it is decoded.
-  const QSize size = reader.size();
-  // An invalid header size skips this early check; the decoded size is checked below in any case.
-  if (size.isValid() && CheckPictureSize(size.width(), size.height()) == PictureCheck::kTooLarge) {
-    w.ShowMessage(w.workspace().Text(str::kPictureTooLarge), MessageIcon::Warning);
+  IncomingPicture in = PictureFromFile(path);
+  if (in.check != PictureCheck::kOk) {
+    const int text =
+        in.check == PictureCheck::kTooLarge ? str::kPictureTooLarge : str::kNotAValidFile;
+    w.ShowMessage(w.workspace().Text(text), MessageIcon::Warning);
     return std::nullopt;
   }
-  const QImage image = reader.read();
-  // A failed decode, or a decoded size that is not kOk, is reported as an invalid file, not as a
-  // too-large one.
-  if (image.isNull() || CheckPictureSize(image.width(), image.height()) != PictureCheck::kOk) {
-    w.ShowMessage(w.workspace().Text(str::kNotAValidFile), MessageIcon::Warning);
-    return std::nullopt;
-  }
-  return Picture{BmpBytes(image)};
+  return std::move(in.picture);
 }
 
 }  // namespace velt
